The run tests mostly judge a simulation by how it ends: a day count, the last progress value, a few stored items. They don't check which dates were stepped, whether settings moved in by the window's hook serve that same run, whether each year is announced as it begins, or whether the totals are ready when the finish is signalled. They also don't check that a worker thread stores the same results as the caller's own thread. The window depends on all of this, so please cover it, including a run across a leap day.

The run controller's tests are good at end states and weak on what happens in between. The three-pass test counts calls of `AfterDay` and expects `3 * days`. The stop test counts the same way and expects `SimDay()` to be `days + 100`. Both lambdas leave the `const TKWsim&` parameter unnamed, so neither asks which date the simulation was on when the hook was called.

That leaves room for a real mistake. Take the stop test, which runs 1901 to 1903, so `days` is 1095 and the stop comes after day 1195. Today the test passes as long as the simulation's counter reads 1195 and nothing is stored. If the second pass began a day late, or repeated the last day of the first pass, the counter would still read 1195 and the check would still pass.

The fix is to record what each day looked like and compare the whole sequence. For that same run, entry 1094 must be 31 December 1903, entry 1095 must be 1 January 1901 again, and the last entry, 1194, must be 10 April 1901. A pass that starts on the wrong date then fails at its first wrong entry, and the message gives the index.

I put the recording in `Farm`, because that fixture already installs the `Progress` hook and collects the percentages. Installing `AfterDay` there as well means every test built on `Farm` gets the record without repeating a lambda. Tests that need to act on a particular day, such as stopping or collecting soil carbon, set `onDay`, which receives the number of days seen so far. That replaces the separate `count` variables in the loop and stop tests.

The recorder keeps three values: the date, `SimDay()` and the controller's `DaysRun()`. I deliberately leave soil carbon out. `SoilCarbon` reads a paddock's nutrient state through a const reference, and the nutrient component treats that read as a fault while its summaries are still due. The single-paddock test runs paddock 3 only, so reading paddock 1 after every day there could touch a paddock that has not completed a day. The tests that need carbon read it themselves for paddock 1 of a default farm.

`ExpectDaysInOrder` takes the start, the end and the expected number of days over all passes. It finds each date as `d0 + i % days`, so one helper serves a complete run, a stopped run and several passes. Both counters must equal `i + 1`, which says that they carry on across passes instead of starting again. The worker test already expects `DaysRun()` to be 1 while the first `AfterDay` is still waiting, so the counter is up to date by the time the hook runs.

The `Progress` hook in the fixture now also checks that `run.Progress()` already gives the value being reported. The controller's reporting function stores the value and then calls the hook, so this holds on whichever thread runs the simulation. In the three-pass test I also expect the first report to be 0, which is what the hook's description promises at the start. The existing checks for sorted values and a final 100 stay.

The date-range test gains the other half of its question. An accepted run of the climate's last 31 days must step exactly those 31 dates, and a refused one must step none. The single-paddock run gets the same treatment for its 90 days from 1 January to 31 March 1901. The date formula depends on `d0` and `d1`, so I name those two dates there instead of writing them inline.

A leap day deserves a case of its own, because results are stored by calendar year and day of the year. I run from 15 December 1903 to 15 March 1904, which is 92 days. 29 February is entry 76 of that run and must be stored as day 60 of 1904. The days just outside the run, the day before 15 December and the day after 15 March, must stay 0, since the store starts out zeroed. An off-by-one in either the year or the day would show up there.

For the settings hook I want proof of effect as well as proof of a call. `MoveSettings` asks for two passes over 1901, and the run must then step 730 days, not 365. The hook must have run once, and before the first day was recorded. If the settings arrived too late for the pass count to be read, the number of recorded days would show it. I do not assert whether they move in before or after the climate is read, because the hook's description does not settle that.

For the year announcements I use 1901 to 1903, all of 365 days. There must be three calls, the year must rise by one from each call to the next, and call `i` must come when `365 * i` or `365 * i + 1` days have been recorded. Allowing both positions is intentional: the hook is described as being called on the first day of each year, but not whether it precedes or follows that day's `AfterDay`. Comparing the values with the first one, instead of with 1901, likewise keeps the test to what is stated.

`Finished` is described as coming after the totals, so the test reads the 1901 total of `stpET` inside the hook. It must be non-zero there and equal to what the store holds once `RunSimulation` returns. The hook must also come once, after all 1095 days. Reading the total only after the call returns would not tell a correct order from a hook called too early, which would make a window redraw empty graphs.

The worker test ends with a two-year run on a second thread and checks little of its store beyond one annual total. I run the same farm setup on the test's own thread and compare both stores value by value through `GetAt`, across paddock, layer, animal and climate items. I compare the bytes of each value, because a NaN never equals itself and would make two identical stores look different. Differences are counted per item, so a regression gives one message for each affected item instead of thousands. Both farms are built fresh, so neither inherits state from an earlier run.

The existing checks all remain, either unchanged or inside a stricter one: the old count in the three-pass test, for instance, becomes the size check in `ExpectDaysInOrder`. I also include the standard headers that the test relies on directly, among them `<algorithm>` for `std::is_sorted`. The extra cost is a handful of short simulations, the longest being three years on one paddock, which is small beside the three passes over ten years that already run here.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +30,29 @@
       return ReadSILOFile(c, DalbyClimate());
     });
     run.SetRunDates({first, last});
-    run.Hooks.Progress = [this](Integer p) { progress.push_back(p); };
-  }
+    run.Hooks.Progress = [this](Integer p) {
+      EXPECT_EQ(run.Progress(), p);
+      progress.push_back(p);
+    };
+    run.Hooks.AfterDay = [this](const TKWsim& s, Integer) {
+      EXPECT_EQ(&s, sim.get());
+      seen.push_back({s.Today(), s.SimDay(), run.DaysRun()});
+      if (onDay) onDay(static_cast<int>(seen.size()));
+    };
+  }
+  // What the simulation and the controller showed after one day.
+  struct DaySeen {
+    TDateTime Date;
+    Integer SimDay;
+    Integer DaysRun;
+  };
   std::unique_ptr<TKWsim> sim = std::make_unique<TKWsim>(1);
   std::unique_ptr<TStorage> storage = std::make_unique<TStorage>();
   TRunController run{*sim, *storage};
   int climateReads = 0;
   std::vector<Integer> progress;
+  std::vector<DaySeen> seen;             // every day of every pass, in the order they were run
+  std::function<void(int count)> onDay;  // after each day is recorded, with the days seen so far
 };
 
 void SetLoops(TKWsim& sim, Integer loops) {
@@ -40,6 +62,46 @@
 }
 
 Single SoilCarbon(const TKWsim& sim, Integer p) { return static_cast<Single>(sim.Paddock(p).Nutrient().Vars().WOrg_Tot[elC] * 10.0); }
+
+// The farm ran expected days in all: each pass goes from d0 to d1 one day at a time, and the
+// counters of the simulation and the controller go on from pass to pass.
+void ExpectDaysInOrder(const Farm& f, TDateTime d0, TDateTime d1, int expected) {
+  const int days = static_cast<int>(d1 - d0 + 1);
+  ASSERT_EQ(f.seen.size(), static_cast<std::size_t>(expected));
+  for (int i = 0; i < expected; ++i) {
+    const Farm::DaySeen& day = f.seen[static_cast<std::size_t>(i)];
+    ASSERT_EQ(day.Date, d0 + i % days) << i;
+    ASSERT_EQ(day.SimDay, i + 1);
+    ASSERT_EQ(day.DaysRun, i + 1);
+  }
+}
+
+// Two families of items hold the same bytes, value by value (so that a NaN equals itself).
+void ExpectSameItems(const TSt_array& a, const TSt_array& b, const char* family) {
+  SCOPED_TRACE(family);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].Units(), b[i].Units()) << "item " << i;
+    ASSERT_EQ(a[i].Subs(), b[i].Subs()) << "item " << i;
+    ASSERT_EQ(a[i].Years(), b[i].Years()) << "item " << i;
+    const std::size_t values = static_cast<std::size_t>(a[i].Units()) * a[i].Subs() * a[i].Years() * StDaysPerYear;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < values; ++k) {
+      const Single x = a[i].GetAt(k), y = b[i].GetAt(k);
+      differing += std::memcmp(&x, &y, sizeof x) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "item " << i;
+  }
+}
+
+void ExpectSameStore(const TStorage& a, const TStorage& b) {
+  EXPECT_EQ(a.NoPdks(), b.NoPdks());
+  EXPECT_EQ(a.NoAns(), b.NoAns());
+  ExpectSameItems(a.St_pdk, b.St_pdk, "paddock items");
+  ExpectSameItems(a.St_pdk_L, b.St_pdk_L, "layer items");
+  ExpectSameItems(a.St_an, b.St_an, "animal items");
+  ExpectSameItems(a.St_clm, b.St_clm, "climate items");
+}
 
 // Three passes over ten years: every day runs three times, only the last pass is stored, and the
 // progress ends at 100 %.
@@ -49,9 +111,7 @@
   Farm f(d0, d1);
   SetLoops(*f.sim, 3);
   std::vector<Single> firstPass, lastPass;
-  int count = 0;
-  f.run.Hooks.AfterDay = [&](const TKWsim&, Integer) {
-    ++count;
+  f.onDay = [&](int count) {
     if (count <= days) firstPass.push_back(SoilCarbon(*f.sim, 1));
     if (count > 2 * days) lastPass.push_back(SoilCarbon(*f.sim, 1));
   };
@@ -59,10 +119,11 @@
   ASSERT_TRUE(r.Completed) << r.Message;
   EXPECT_TRUE(f.run.SimRun());
   EXPECT_FALSE(f.run.SimRunning());
-  EXPECT_EQ(count, 3 * days);
+  ExpectDaysInOrder(f, d0, d1, 3 * days);
   EXPECT_EQ(f.sim->SimDay(), 3 * days);
   EXPECT_EQ(f.run.FullSimYrs(), 10);
   ASSERT_FALSE(f.progress.empty());
+  EXPECT_EQ(f.progress.front(), 0);
   EXPECT_EQ(f.progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(f.progress.begin(), f.progress.end()));
 
@@ -83,9 +144,8 @@
   const int days = static_cast<int>(d1 - d0 + 1);
   Farm f(d0, d1);
   SetLoops(*f.sim, 3);
-  int count = 0;
-  f.run.Hooks.AfterDay = [&](const TKWsim&, Integer) {
-    if (++count == days + 100) f.run.Stop();
+  f.onDay = [&](int count) {
+    if (count == days + 100) f.run.Stop();
   };
   const TRunResult r = f.run.RunSimulation();
   EXPECT_FALSE(r.Completed);
@@ -93,6 +153,7 @@
   EXPECT_EQ(r.Kind, TRunMessageKind::Information);
   EXPECT_FALSE(f.run.SimRun());
   EXPECT_EQ(f.sim->SimDay(), days + 100);
+  ExpectDaysInOrder(f, d0, d1, days + 100);  // the second pass began again at the first date
   EXPECT_EQ(f.progress.back(), 0);
   // Nothing stored (the last pass never ran) and no totals.
   for (const Integer item : {stpWOrgC_Tot, stpET, stpWtot})
@@ -113,7 +174,9 @@
     Farm f(c.d0, c.d1);
     const TRunResult r = f.run.RunSimulation();
     EXPECT_EQ(r.Completed, c.ok) << r.Message;
+    if (c.ok) ExpectDaysInOrder(f, c.d0, c.d1, 31);
     if (!c.ok) {
+      EXPECT_TRUE(f.seen.empty());
       EXPECT_EQ(r.Message, "Invalid dates.  Climate data are from 1901 to 1951");
       EXPECT_EQ(r.Kind, TRunMessageKind::Information);
       EXPECT_EQ(f.climateReads, 1);  // the climate is read before the dates are checked
@@ -191,11 +254,13 @@
 
 // A single-paddock run stores only the chosen paddock, whatever the paddock list says.
 TEST(RunControllerTest, SinglePaddockRunImplementsOnlyThatPaddock) {
-  Farm f(EncodeDate(1901, 1, 1), EncodeDate(1901, 3, 31));
+  const TDateTime d0 = EncodeDate(1901, 1, 1), d1 = EncodeDate(1901, 3, 31);
+  Farm f(d0, d1);
   f.sim->SetManOption(moSP_Cut);
   f.sim->SetSingle_pdk(3);
   f.run.SetDisplay({2, 1});
   ASSERT_TRUE(f.run.RunSimulation().Completed);
+  ExpectDaysInOrder(f, d0, d1, 90);
   for (Integer p = 1; p <= MaxPaddocks; ++p) EXPECT_EQ(f.sim->ImplementPaddock(p), p == 3) << p;
   EXPECT_EQ(f.storage->NoPdks(), 1);
   EXPECT_EQ(f.storage->fnPdkNo(1), 3);
@@ -217,7 +282,7 @@
   f.run.Hooks.Progress = nullptr;
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
-  f.run.Hooks.AfterDay = [&](const TKWsim&, Integer) {
+  f.onDay = [&](int) {
     started = true;
     while (!release) std::this_thread::yield();
   };
@@ -239,6 +304,7 @@
   EXPECT_FALSE(f.run.SimRun());
   EXPECT_EQ(f.sim->SimDay(), 1);
   EXPECT_EQ(f.run.Progress(), 0);
+  ExpectDaysInOrder(f, d0, d1, 1);
 
   // Run again to the end on a worker: the totals are there once the thread has finished.
   Farm g(d0, EncodeDate(1902, 12, 31));
@@ -249,6 +315,87 @@
   EXPECT_EQ(g.run.Progress(), 100);
   EXPECT_EQ(g.run.DaysRun(), 730);
   EXPECT_NE(g.storage->St_pdk[stpET].Getx(1, 0, 1901, 0), 0.0f);
+  ExpectDaysInOrder(g, d0, EncodeDate(1902, 12, 31), 730);
+
+  // The same run on this thread leaves the same store.
+  Farm here(d0, EncodeDate(1902, 12, 31));
+  const TRunResult direct = here.run.RunSimulation();
+  ASSERT_TRUE(direct.Completed) << direct.Message;
+  ExpectSameStore(*g.storage, *here.storage);
+}
+
+// Results are stored by year and day of the year: a run over the turn of the year and a 29 February
+// finds each day under its own date, and the days beside the run stay empty.
+TEST(RunControllerTest, ARunAcrossALeapDayStoresEachDayUnderItsDate) {
+  const TDateTime d0 = EncodeDate(1903, 12, 15), d1 = EncodeDate(1904, 3, 15);
+  Farm f(d0, d1);
+  std::vector<Single> carbon;
+  f.onDay = [&](int) { carbon.push_back(SoilCarbon(*f.sim, 1)); };
+  const TRunResult r = f.run.RunSimulation();
+  ASSERT_TRUE(r.Completed) << r.Message;
+  ExpectDaysInOrder(f, d0, d1, 92);
+  ASSERT_EQ(carbon.size(), 92u);
+  const TSt_data& soilC = f.storage->St_pdk[stpWOrgC_Tot];
+  for (int i = 0; i < 92; ++i) {
+    const TDateTime x = d0 + i;
+    ASSERT_EQ(soilC.Getx(1, 0, YearOfDate(x), DayOfYear(x)), carbon[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(soilC.Getx(1, 0, 1904, 60), carbon[76]);  // 29 February
+  EXPECT_EQ(soilC.Getx(1, 0, 1903, DayOfYear(d0) - 1), 0.0f);
+  EXPECT_EQ(soilC.Getx(1, 0, 1904, DayOfYear(d1) + 1), 0.0f);
+}
+
+// The settings moved in from the window's pages serve the run that moves them in.
+TEST(RunControllerTest, SettingsMovedInByTheHookServeThatRun) {
+  const TDateTime d0 = EncodeDate(1901, 1, 1), d1 = EncodeDate(1901, 12, 31);
+  Farm f(d0, d1);
+  int moves = 0;
+  std::size_t seenAtMove = 0;
+  f.run.Hooks.MoveSettings = [&] {
+    ++moves;
+    seenAtMove = f.seen.size();
+    SetLoops(*f.sim, 2);
+  };
+  const TRunResult r = f.run.RunSimulation();
+  ASSERT_TRUE(r.Completed) << r.Message;
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(seenAtMove, 0u);
+  ExpectDaysInOrder(f, d0, d1, 2 * 365);
+}
+
+// Each year is announced once, on its first day, and Finished comes once, after the last day and
+// with the totals already in the store.
+TEST(RunControllerTest, YearsAreAnnouncedAndFinishedFollowsTheTotals) {
+  const TDateTime d0 = EncodeDate(1901, 1, 1), d1 = EncodeDate(1903, 12, 31);
+  Farm f(d0, d1);
+  std::vector<Integer> years;
+  std::vector<int> seenAtYear;
+  f.run.Hooks.Year = [&](Integer year) {
+    years.push_back(year);
+    seenAtYear.push_back(static_cast<int>(f.seen.size()));
+  };
+  int finished = 0;
+  std::size_t seenAtFinish = 0;
+  Single totalAtFinish = 0;
+  f.run.Hooks.Finished = [&] {
+    ++finished;
+    seenAtFinish = f.seen.size();
+    totalAtFinish = f.storage->St_pdk[stpET].Getx(1, 0, 1901, 0);
+  };
+  const TRunResult r = f.run.RunSimulation();
+  ASSERT_TRUE(r.Completed) << r.Message;
+  ASSERT_EQ(years.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(years[k], years[0] + i);
+    // Before or after that day's AfterDay, but on no other day.
+    EXPECT_GE(seenAtYear[k], 365 * i);
+    EXPECT_LE(seenAtYear[k], 365 * i + 1);
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(seenAtFinish, 1095u);
+  EXPECT_NE(totalAtFinish, 0.0f);
+  EXPECT_EQ(totalAtFinish, f.storage->St_pdk[stpET].Getx(1, 0, 1901, 0));
 }
 
 }  // namespace
